Scheduling a HID device throws out of scheduleWithRunLoop when the process has no free file descriptor or cannot start another thread. In the second case the device also stays on the run loop with nobody reading it. Callers expect device failures in the input report callback, not as exceptions.

In both cases scheduling should return normally, and the callback should receive one error on the run loop that names the node and carries the errno. The device then leaves the run loop, as it does after a failed read. Also separate the reading of a node from the device that the user holds.

Scheduling needs two resources from the system: an eventfd for the Waker, and a thread. Today scheduleWithRunLoop acquires both without handling their failure. The Waker is a member of Delivery with a default initializer, so it is constructed in the middle of the expression Delivery{file, std::move(reports)}. The thread comes from platform::startThread in the last statement. Either step can throw, and nothing around them catches.

The Waker constructor throws a SystemProblem when eventfd gives no descriptor. That type is meant to stay inside the device code, and open() and setFeatureReportWithID() go through attempt() for this reason. scheduleWithRunLoop returns void and has no error slot, so it has nowhere to put such an error, and the exception reaches the user. If the user schedules from a run loop callback, the exception also ends that run.

The thread failure is worse. By the time startThread throws std::system_error, _delivery is already set and its source is on the run loop. A caller that catches the exception has a device that looks scheduled but has no reader. The run loop then has a source that nobody will ever signal, so a run without a time limit can wait forever.

The code already has a channel for this kind of failure. When a read fails or the device is unplugged, _nextReport returns an InputReport whose error is set. _receive passes that error to the callback and returns false, which ends the delivery. A reader that cannot start is the same event from the user's point of view, so I want its error to travel the same way, as the only report of that delivery.

That requires a delivery that can exist without a Waker, because the missing Waker is the very thing to report. I could make Delivery::end optional and put two try blocks into scheduleWithRunLoop. But then HidSensor would have to know which parts of a half-made delivery exist, both when it starts one and when it ends one. Delivery, _read and _nextReport already form a unit: they share the file, the reports and the wake-up, and they need only _node from the sensor.

So I make that unit a class, NodeReader. It holds a copy of the node, its own reference to the descriptor, the ReportDelivery and an optional Waker. Its public operations are start(), end() and isOn(). HidSensor keeps a single _reader in place of _delivery, and it no longer deals with the poll or the Waker. The loop in _read and the order of checks in _nextReport stay as they are; they only use the reader's members instead of a Delivery parameter.

Two simpler answers do not hold up. Creating the Waker in open() would let the error use open's slot, but a Waker stays readable once woken, so a second scheduling would need a new one anyway, and the thread can still fail later. Catching the exceptions and returning quietly would be worse, because the user would wait for reports that cannot come and would have nothing to tell why.

Construction and starting are separate steps on purpose. The constructor tries to make the Waker and only remembers the error in _problem. scheduleWithRunLoop then stores the reader in _reader under _mutex, and only after that calls start(). The present code also publishes the delivery before it starts the thread, and I keep that order: anyone who ends the delivery after a first report or error finds the reader in place.

Take a node at /dev/hidraw0 in a process that has used up its descriptors, so that eventfd fails with EMFILE, which is 24 on Linux. Under the present lines the SystemProblem leaves scheduleWithRunLoop before _delivery is set, and the callback is never called. With NodeReader the call returns, and the next turn of the run loop calls the callback with ID 0, empty data and an error of code 24. Its text begins with "/dev/hidraw0: eventfd: ". The path has to be put in front because the Waker's own text does not name the node.

Now take the same node when the thread cannot be created, which the standard library typically reports as EAGAIN, 11 on Linux. Today std::system_error escapes while the source stays on the loop. In start() I catch that exception, take its code and build the text with errorText from the path and ": starting its reader thread". The error goes into the same ReportDelivery, so _receive returns false after passing it on and the source leaves the loop.

A few orders of events need thought. If the user unschedules or closes before the run loop has taken its turn, end() ends the ReportDelivery, and the waiting error is not delivered. That matches the rule that a device which is not scheduled calls nothing. end() must also cope with a reader that has no Waker, hence the check of _end before wake(). If the thread failed but the Waker exists, waking it does no harm.

Ownership changes slightly. At present the thread captures both the sensor and the delivery, so the HidSensor lives until _read returns. NodeReader contains all that the thread uses, so the thread needs to hold only the reader. The run loop's callback still has only a weak reference to the sensor and locks it for the length of one report. There is no cycle either: the reader owns the ReportDelivery, and nothing in the reader points back to the sensor. The comment on who owns a HidSensor has to say this now, and so does the description at the top.

I do not try to cover every exception. Running out of memory still throws, as it can almost anywhere in this code, and an exception inside the thread's body still ends the process, because startThread runs the body as noexcept. The catch in start() therefore only concerns the creation of the thread. After such an error the file stays open, so the user can close the device or schedule it again once resources are free.

A test for the descriptor case can open a device, lower the descriptor limit with setrlimit so that eventfd fails, and schedule. It should check that the call does not throw, that a run of the loop delivers exactly one error with code EMFILE and the node's path in its text, and that the mode has no source afterwards. A second test should unschedule before running the loop and expect no call. Failure to create a thread is harder to provoke reliably, so I would check it by review or with a replaced sync header. Existing tests of ordinary reports should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a HID device through its hidraw node: open() keeps a non-blocking descriptor, and
- * scheduling on a run loop starts a reader thread that polls the node beside a Waker and hands
- * each report through a ReportDelivery to the run loop, where _receive passes it to the user's
- * callback. The open file and the current delivery are shared between user calls and the reader,
- * guarded by _mutex and swapped out so that ending and closing run without the lock. makeHandle
+ * scheduling on a run loop starts a NodeReader, whose thread polls the node beside a Waker and
+ * hands each report through a ReportDelivery to the run loop, where _receive passes it to the
+ * user's callback. A reader that cannot start hands over the error as its only report. The open
+ * file and the current reader are shared between the threads that use the device, guarded by
+ * _mutex and swapped out so that ending and closing run without the lock. makeHandle
  * ties closing to the user's last reference. LinuxManager and LinuxHid put node search and device
  * creation behind the WLHIDManager and HidFacility interfaces.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,10 +50,51 @@
     ErrorRef error = nullptr;
 };
 
+// Reads a node on a thread of its own, and hands what it reads to one delivery until that ends.
+//
+// Owner    The sensor while it is scheduled, and the reader's own thread until it returns.
+// Threads  Any; start() is called once.
+// Failure  Without a descriptor for the Waker, or without a thread, the delivery gets the error as its only report.
+class NodeReader final : public std::enable_shared_from_this<NodeReader> {
+  public:
+    using File = std::shared_ptr<const FileDescriptor>;
+    using Reports = devices::ReportDelivery<InputReport>;
+
+    // The reader keeps its own reference to the descriptor, so it can go on using it after the
+    // sensor has dropped the file.
+    NodeReader(HidNode node, File file, std::shared_ptr<Reports> reports);
+
+    // Starts the thread, or hands over the error that prevents it.
+    void start();
+
+    // Ends the delivery; the thread returns soon after.
+    void end();
+
+    // Whether the delivery is on that run loop in that mode.
+    bool isOn(const std::shared_ptr<RunLoop>& runLoop, std::string_view mode) const {
+        return _reports->isOn(runLoop, mode);
+    }
+
+  private:
+    // The reader's thread.
+    void _read();
+    InputReport _nextReport(std::vector<std::byte>& buffer) const;
+
+    const HidNode _node;
+    const File _file;
+    const std::shared_ptr<Reports> _reports;
+
+    // Both are set by the constructor and stay as they are.
+    // Woken by end() so that the thread's poll returns; empty when it could not be made.
+    std::optional<Waker> _end;
+    // Why _end is empty; null when it is not.
+    ErrorRef _problem;
+};
+
 // A device as one user sees it.
 //
-// Owner    The user's handle, its thread while it reads, and its event source while that delivers a report: it may
-//          die on any of their threads.
+// Owner    The user's handle, and its event source while that delivers a report: it may die on the thread of either.
+//          The thread that reads the node does not hold it.
 // Threads  Any; no lock is held while a callback, a run loop or the kernel is called.
 class HidSensor final : public WLIOHIDDeviceInterface,
                         public std::enable_shared_from_this<HidSensor> {
@@ -81,28 +125,14 @@
     bool close(ErrorSlot error) override;
 
   private:
-    using File = std::shared_ptr<const FileDescriptor>;
-
-    // The device on a run loop, and what its thread reads meanwhile.
-    struct Delivery {
-        // The delivery keeps its own reference to the descriptor, so the reader can go on using it
-        // after close() has dropped _file.
-        File file;
-        std::shared_ptr<devices::ReportDelivery<InputReport>> reports;
-        // Woken by _endDelivery so that the reader's poll returns.
-        Waker end = {};
-    };
-    using DeliveryRef = std::shared_ptr<Delivery>;
+    using File = NodeReader::File;
+    using ReaderRef = std::shared_ptr<NodeReader>;
 
     File _currentFile();
-    DeliveryRef _currentDelivery();
+    ReaderRef _currentReader();
     void _endDelivery();
     void _letGo();
 
-    // The device's thread.
-    void _read(const DeliveryRef& delivery);
-    InputReport _nextReport(const Delivery& delivery, std::vector<std::byte>& buffer) const;
-
     // The run loop's thread.
     bool _receive(const InputReport& report);
 
@@ -112,8 +142,8 @@
     devices::ReportCallback _callback;
 
     platform::Mutex _mutex;
-    File _file ZR_GUARDED_BY(_mutex);             // null while it is closed
-    DeliveryRef _delivery ZR_GUARDED_BY(_mutex);  // null while it is not scheduled
+    File _file ZR_GUARDED_BY(_mutex);         // null while it is closed
+    ReaderRef _reader ZR_GUARDED_BY(_mutex);  // null while it is not scheduled
 };
 
 bool HidSensor::open(ErrorSlot error) {
@@ -172,22 +202,22 @@
             const auto self = weak.lock();
             return self != nullptr && self->_receive(report);
         });
-    // The delivery takes the file that is open now; a later open after close does not reach this
-    // reader.
-    const auto delivery = std::make_shared<Delivery>(Delivery{file, std::move(reports)});
+    // The reader takes the file that is open now; a later open after close does not reach it.
+    const auto reader = std::make_shared<NodeReader>(_node, file, std::move(reports));
     {
         const MutexLock lock(_mutex);
-        _delivery = delivery;
-    }
-    // The thread holds the sensor and its delivery until _read returns.
-    platform::startThread([self = shared_from_this(), delivery] { self->_read(delivery); });
+        _reader = reader;
+    }
+    // It starts only now that it is the current one, so that whoever wants to end the delivery
+    // after its first report finds it.
+    reader->start();
 }
 
 void HidSensor::unscheduleFromRunLoop(const std::shared_ptr<RunLoop>& runLoop,
                                       std::string_view mode) {
-    const DeliveryRef delivery = _currentDelivery();
+    const ReaderRef reader = _currentReader();
     // Only a delivery on this very run loop and mode is ended; any other call does nothing.
-    if (delivery != nullptr && delivery->reports->isOn(runLoop, mode)) {
+    if (reader != nullptr && reader->isOn(runLoop, mode)) {
         _endDelivery();
     }
 }
@@ -219,39 +249,82 @@
     return _file;
 }
 
-HidSensor::DeliveryRef HidSensor::_currentDelivery() {
+HidSensor::ReaderRef HidSensor::_currentReader() {
     const MutexLock lock(_mutex);
-    return _delivery;
+    return _reader;
 }
 
 void HidSensor::_endDelivery() {
-    DeliveryRef ended;
+    ReaderRef ended;
     {
         const MutexLock lock(_mutex);
-        // Swapping under the lock lets exactly one caller get the delivery, and the calls below
-        // then run without the lock held.
-        ended.swap(_delivery);
+        // Swapping under the lock lets exactly one caller get the reader, and the call below then
+        // runs without the lock held.
+        ended.swap(_reader);
     }
     if (ended != nullptr) {
-        ended->reports->end();
-        // Wakes the reader's poll so that it returns an empty report instead of waiting for the
-        // device.
-        ended->end.wake();
-    }
-}
-
-void HidSensor::_read(const DeliveryRef& delivery) {
+        ended->end();
+    }
+}
+
+bool HidSensor::_receive(const InputReport& report) {
+    // The ID is the first byte, and 0 for an error report, whose data is empty.
+    const auto id = report.data.empty() ? 0 : std::to_integer<std::int64_t>(report.data[0]);
+    _callback.call(id, report.data, report.error);
+    return report.error == nullptr;
+}
+
+NodeReader::NodeReader(HidNode node, File file, std::shared_ptr<Reports> reports)
+    : _node(std::move(node)), _file(std::move(file)), _reports(std::move(reports)) {
+    // The error is only kept here and handed over by start(), as the sensor does not hold this
+    // reader yet.
+    try {
+        _end.emplace();
+    } catch (const SystemProblem& problem) {
+        // The Waker does not know which node it is for.
+        _problem = errorOf({_node.path + ": " + problem.what(), problem.code()});
+    }
+}
+
+void NodeReader::start() {
+    ErrorRef problem = _problem;
+    if (problem == nullptr) {
+        try {
+            // The thread holds the reader until _read returns.
+            platform::startThread([self = shared_from_this()] { self->_read(); });
+        } catch (const std::system_error& failure) {
+            const int code = failure.code().value();
+            problem = errorOf({errorText(_node.path + ": starting its reader thread", code), code});
+        }
+    }
+    // There is no thread then, so this is the delivery's only report. It is lost when the delivery
+    // has ended meanwhile, as any other report would be.
+    if (problem != nullptr) {
+        _reports->add({{}, problem});
+    }
+}
+
+void NodeReader::end() {
+    _reports->end();
+    // Wakes the thread's poll so that it returns an empty report instead of waiting for the device.
+    // Without a Waker there is no thread.
+    if (_end.has_value()) {
+        _end->wake();
+    }
+}
+
+void NodeReader::_read() {
     pthread_setname_np(pthread_self(), "hid reader");
     // One byte more than the longest report leaves room for the 0 that stands before a report
     // without an ID.
     std::vector<std::byte> buffer(kLongestReport + 1);
     // The loop ends when awaitRoom returns false; otherwise it waits for room before reading on.
-    while (delivery->reports->awaitRoom()) {
-        InputReport report = _nextReport(*delivery, buffer);
+    while (_reports->awaitRoom()) {
+        InputReport report = _nextReport(buffer);
         const bool isLast = report.error != nullptr;
         // The thread stops after handing over an error, which is always the last report, or when
         // the delivery takes no more.
-        if (!delivery->reports->add(std::move(report)) || isLast) {
+        if (!_reports->add(std::move(report)) || isLast) {
             return;
         }
     }
@@ -259,12 +332,12 @@
 
 // The next report of the node, or the error that it ends with. Empty once the delivery has ended. The buffer's first
 // byte is 0.
-InputReport HidSensor::_nextReport(const Delivery& delivery, std::vector<std::byte>& buffer) const {
+InputReport NodeReader::_nextReport(std::vector<std::byte>& buffer) const {
     // A report without an ID gets the ID 0, as its data begins with one all the same.
     const std::size_t prefix = _node.descriptor.hasReportIds ? 0 : 1;
     for (;;) {
-        pollfd waits[] = {{delivery.file->number(), POLLIN, 0},
-                          {delivery.end.descriptor(), POLLIN, 0}};
+        // The thread runs only when the Waker could be made.
+        pollfd waits[] = {{_file->number(), POLLIN, 0}, {_end->descriptor(), POLLIN, 0}};
         // An interrupted poll falls through to the non-blocking read, which gives EAGAIN and goes
         // round again.
         if (poll(waits, std::size(waits), -1) < 0 && errno != EINTR) {
@@ -276,8 +349,7 @@
         }
         // Without report IDs the read starts one byte in, leaving buffer[0] at its initial 0: a
         // 3-byte report gives count 3 and 4 bytes of data starting with 0.
-        const ssize_t count =
-            ::read(delivery.file->number(), buffer.data() + prefix, kLongestReport);
+        const ssize_t count = ::read(_file->number(), buffer.data() + prefix, kLongestReport);
         // errno is saved at once, before any other call can change it.
         const int code = errno;
         if (count > 0) {
@@ -295,13 +367,6 @@
             return {{}, errorOf({errorText(_node.path + ": reading a report", shown), shown})};
         }
     }
-}
-
-bool HidSensor::_receive(const InputReport& report) {
-    // The ID is the first byte, and 0 for an error report, whose data is empty.
-    const auto id = report.data.empty() ? 0 : std::to_integer<std::int64_t>(report.data[0]);
-    _callback.call(id, report.data, report.error);
-    return report.error == nullptr;
 }
 
 class LinuxManager final : public WLHIDManager {
